The frame loop tests set up a game with one hack. That hack is switched on, and its one hook always does the instruction's work. Nothing here checks what happens when a hook must leave the instruction to the CPU: its hack is off, its guard fails, or it declines. The value passed to a hack's functions is ignored too. Cover these cases, including a hook in slow RAM, a hack switched on between frames, refused settings, and agreement of the two frame paths when a hook declines. A mistake there would silently skip game code. The program itself stays as it is.

The test game is built around a single hack. `run_hacks` holds only `&run_hack`, the hook count in `run_hack` is 1, and `park_cpu` ends in `return 1`. Every time the frame loop offers an instruction to this hook and the guard matches, the hook claims to have done the work. `count_frame` leaves its value parameter unnamed, so a wrong value passed to it goes unnoticed.

The hook contract has a second half. A hook's function returns nonzero when it did the instruction's work, so zero must mean that the CPU executes the instruction. The same has to happen when the guard does not match and when the hack is off. If the loop got one of these wrong, it would either skip an instruction of the game or stand still at the hooked address, and the present set-up has no hook that could show it.

I want a second hack and not a switch inside `park_cpu`. A static flag that turns the return value into zero would be shorter, but it would mix two behaviours in one function and would still leave the hack as a plain on/off setting. A separate hack can have choices, so values other than 1 become possible, and it can have hooks without a guard, which `GameHook` allows. It also makes the machine hold two hacks at once, which is closer to a real game.

The second hack is therefore a watcher. Its hook counts the offers, keeps the value and returns 0, and its per-frame function counts the calls and keeps the value as well. It has two hooks, one at 0x5000 in chip RAM and one at `SLOW_BASE + 0x10000`, which is 0xC10000. The hook bitmap covers both RAM areas, so I also check that the chip address 0x10000 is not reported as hooked because of the slow RAM hook at the same offset.

To see that the CPU really executed the instruction, the code at the hooked address should be something with an unmistakable result. STOP #$2700 does this well: it is the longword 0x4E722700, it stops the CPU, and it leaves the PC four bytes further on. `park_cpu` also stops the CPU, but it does not touch the PC. The two outcomes are thus told apart by the PC, 0x4004 against 0x4000, and by the hook's counter.

STOP is a privileged instruction, so the helper that places it also sets `sr` to 0x2700. The supervisor bit makes the instruction legal, and mask 7 keeps interrupts out of the picture. The helper clears `stopped` too, because one test restarts the CPU several times on the same machine.

The guard case works through three states in order. `SetUp` computes the CRC of the two bytes at 0x4000 before any code is placed there, so after STOP is written the guard no longer matches. The frame then has to leave `hooks_run` at 0, the PC at 0x4004 and the status at `HACK_MISMATCH`. When the guard is computed again over the present bytes, the same start gives `hooks_run` 1, PC 0x4000 and `HACK_ACTIVE`.

The third state flips one bit of the CRC after the match. `HACK_MISMATCH` is documented as a failed guard with no match before it, so the status has to stay `HACK_ACTIVE` while the instruction goes to the CPU again. This assumes that the guard is tested at each offer. That is probably so, since the machine record has a status per hack but no field for a remembered guard result.

For the hack that is off, I make the guard match on purpose. Otherwise the test could pass because the guard fails and would say nothing about the setting. With hack 0 set to 0, `interp_hooked` must be false at 0x4000, and the CPU executes the STOP and ends at 0x4004 with `hooks_run` still 0.

Switching a hack on while the game runs is what a menu does, so it deserves its own case. A loop of `addq.l #1,d0` and a branch back to it sits at 0x4000, with the guard matching. While the hack is off, `d0` counts up. Once it is on, the CPU can stand at either of the two instructions, but in both cases it reaches the hook before the next `addq`. `d0` therefore has to keep exactly the value it had at the end of the previous frame.

The per-frame function is checked through the watcher's value. With choice 2 it must receive 2, and after a change to 1 it must receive 1. The choice list has three entries, so value 3 is out of range, and index 2 names no hack in a game with two. Both calls must return -1 and change nothing, and the next frame must still deliver 1. The first hack is switched off for one of these three frames, which makes its own count 2 and not 3.

The existing test of the hooked address also gets a few more frames. After `park_cpu` the PC still points at the hook, so a loop that looked at the hook before the stopped state would run it again. Three more frames with `hooks_run` still at 1 and the PC at 0x4000 rule that out.

The last case belongs to `lockstep_frame`, which runs a copy on the reference path and then the machine itself on the normal path. A declined hook in a tight loop breaks the normal path's runs into very short pieces, which is where the two could drift apart. I expect no difference over three frames. Since each `addq` must be preceded by an offer on both paths, there must be at least twice as many offers as `d0` counts. I use a lower bound there because an exact count would also fix where a run may end, which is not the point.

Some set-up needs tidying along the way. The present reference-path test writes its two programs with two hand-written `poke16` loops, and the new loops would add more of them, so one small array helper serves them all. The new counters must be cleared in `SetUp`, since they are static and would carry over between tests. The opening comment says that no 68000 instruction runs, which does not fit tests that execute code at hooked addresses, so it has to say what they cover.

@@ -1,5 +1,6 @@
-// The frame loop and the line scheduler with the CPU stopped or inside the
-// reserved range, where no 68000 instruction runs.
+// The frame loop and the line scheduler: with the CPU stopped or inside the
+// reserved range, where no 68000 instruction runs, and at hooked addresses,
+// where the CPU executes what no hook has done.
 #include <gtest/gtest.h>
 
 #include "core/hooks/game.h"
@@ -11,10 +12,18 @@
 
 constexpr uint64_t FRAME = 454 * 313;
 
-// One hack with a per-frame count and a hook at 0x4000 that does 20 cycles
-// of work and parks the CPU.
+// Two hacks. The first has a per-frame count and a guarded hook at 0x4000
+// that does 20 cycles of work and parks the CPU. The second has three
+// choices, keeps the values its functions are given, and has unguarded hooks
+// in chip and slow RAM that leave the instruction to the CPU.
+constexpr uint32_t WATCH_CHIP = 0x5000;
+constexpr uint32_t WATCH_SLOW = SLOW_BASE + 0x10000;
 static int frames_seen;
 static int hooks_run;
+static int watch_offers;
+static uint32_t watch_offer_value;
+static int watch_frames;
+static uint32_t watch_frame_value;
 static CodeAnchor hook_guard = {0x4000, 2, 0};
 
 static int park_cpu(Machine& m, uint32_t)
@@ -25,6 +34,19 @@
     return 1;
 }
 
+static int watch_and_decline(Machine&, uint32_t value)
+{
+    watch_offers++;
+    watch_offer_value = value;
+    return 0;
+}
+
+static void watch_frame(Machine&, uint32_t value)
+{
+    watch_frames++;
+    watch_frame_value = value;
+}
+
 static void count_frame(Machine&, uint32_t)
 {
     frames_seen++;
@@ -32,9 +54,22 @@
 
 static const GameHook run_hooks[] = {{0x4000, &hook_guard, park_cpu}};
 static const GameHack run_hack = {{"park", "Park", "", 0, 0, nullptr}, run_hooks, 1, count_frame};
-static const GameHack* const run_hacks[] = {&run_hack};
+static const char* const watch_choices[] = {"Off", "Low", "High", nullptr};
+static const GameHook watch_hooks[] = {{WATCH_CHIP, nullptr, watch_and_decline},
+                                       {WATCH_SLOW, nullptr, watch_and_decline}};
+static const GameHack watch_hack = {{"watch", "Watch", "", 1, 0, watch_choices},
+                                    watch_hooks, 2, watch_frame};
+static const GameHack* const run_hacks[] = {&run_hack, &watch_hack};
 const GameDef game_def = {"runtest", "Run Test", nullptr, 0, {-1, -1, -1, -1}, nullptr, 1, 0,
-                          {0, 0, 0, 0}, 0, run_hacks, 1, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0};
+                          {0, 0, 0, 0}, 0, run_hacks, 2, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0};
+
+// Writes a program's words from address on.
+template <size_t N>
+static void poke_words(Machine& m, uint32_t address, const uint16_t (&words)[N])
+{
+    for (uint32_t i = 0; i < N; i++)
+        poke16(m, address + 2 * i, words[i]);
+}
 
 struct FrameLoop : ::testing::Test {
     MachinePtr m = make_machine();
@@ -43,8 +78,23 @@
         interp_init(*m);
         frames_seen = 0;
         hooks_run = 0;
+        watch_offers = watch_frames = 0;
+        watch_offer_value = watch_frame_value = 0;
+        guard_present_code();
+        ASSERT_EQ(game_hack_set(*m, 0, 1), 0);
+    }
+    // Makes the guard match the code that is at 0x4000 now.
+    void guard_present_code()
+    {
         hook_guard.crc = amiga_crc32(&m->chip[0x4000], 2);
-        ASSERT_EQ(game_hack_set(*m, 0, 1), 0);
+    }
+    // Puts STOP #$2700 at pc and a running supervisor-mode CPU before it.
+    void start_at_stop(uint32_t pc)
+    {
+        poke32(*m, pc, 0x4E722700);
+        m->cpu.sr = 0x2700;
+        m->cpu.stopped = 0;
+        m->cpu.pc = pc;
     }
 };
 
@@ -113,6 +163,31 @@
     ASSERT_EQ(amiga_run_frame(*m), 0);
     EXPECT_EQ(m->frame_count, 0u);
     EXPECT_GT(m->cycles, 0u);
+}
+
+TEST_F(FrameLoop, PerFrameFunctionsGetTheValuesOfTheHacksThatAreOn)
+{
+    m->cpu.stopped = 1;
+    ASSERT_EQ(game_hack_set(*m, 1, 2), 0);
+    ASSERT_EQ(amiga_run_frame(*m), 0);
+    EXPECT_EQ(watch_frames, 1);
+    EXPECT_EQ(watch_frame_value, 2u);
+    EXPECT_EQ(frames_seen, 1);
+
+    ASSERT_EQ(game_hack_set(*m, 1, 1), 0);
+    ASSERT_EQ(game_hack_set(*m, 0, 0), 0);
+    ASSERT_EQ(amiga_run_frame(*m), 0);
+    EXPECT_EQ(watch_frames, 2);
+    EXPECT_EQ(watch_frame_value, 1u);
+    EXPECT_EQ(frames_seen, 1); // its hack is off
+
+    ASSERT_EQ(game_hack_set(*m, 0, 1), 0);
+    EXPECT_EQ(game_hack_set(*m, 1, 3), -1); // no such choice
+    EXPECT_EQ(game_hack_set(*m, 2, 1), -1); // no such hack
+    ASSERT_EQ(amiga_run_frame(*m), 0);
+    EXPECT_EQ(watch_frames, 3);
+    EXPECT_EQ(watch_frame_value, 1u);
+    EXPECT_EQ(frames_seen, 2);
 }
 
 TEST_F(FrameLoop, FrameStartedMidwayEndsJustAfterTheNextLineZero)
@@ -209,6 +284,80 @@
     EXPECT_EQ(m->hack_status[0], HACK_ACTIVE);
     EXPECT_TRUE(interp_hooked(*m, 0x4000));
     EXPECT_FALSE(interp_hooked(*m, 0x4002));
+    // The PC still names the hook, which a stopped CPU does not reach again.
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(amiga_run_frame(*m), 0);
+    EXPECT_EQ(hooks_run, 1);
+    EXPECT_EQ(m->cpu.pc, 0x4000u);
+}
+
+TEST_F(FrameLoop, HookOfAHackThatIsOffLeavesTheInstructionToTheCpu)
+{
+    ASSERT_EQ(game_hack_set(*m, 0, 0), 0);
+    EXPECT_FALSE(interp_hooked(*m, 0x4000));
+    start_at_stop(0x4000);
+    guard_present_code(); // only the setting keeps the hook from running
+    ASSERT_EQ(amiga_run_frame(*m), 0);
+    EXPECT_EQ(hooks_run, 0);
+    EXPECT_EQ(m->cpu.pc, 0x4004u);
+    EXPECT_EQ(m->cpu.stopped, 1);
+}
+
+TEST_F(FrameLoop, HookWhoseGuardFailsLeavesTheInstructionToTheCpu)
+{
+    start_at_stop(0x4000); // not the code that SetUp made the guard for
+    ASSERT_EQ(amiga_run_frame(*m), 0);
+    EXPECT_EQ(hooks_run, 0);
+    EXPECT_EQ(m->cpu.pc, 0x4004u);
+    EXPECT_EQ(m->hack_status[0], HACK_MISMATCH);
+
+    guard_present_code();
+    start_at_stop(0x4000);
+    ASSERT_EQ(amiga_run_frame(*m), 0);
+    EXPECT_EQ(hooks_run, 1);
+    EXPECT_EQ(m->cpu.pc, 0x4000u);
+    EXPECT_EQ(m->hack_status[0], HACK_ACTIVE);
+
+    hook_guard.crc ^= 1; // fails again, but has matched before
+    start_at_stop(0x4000);
+    ASSERT_EQ(amiga_run_frame(*m), 0);
+    EXPECT_EQ(hooks_run, 1);
+    EXPECT_EQ(m->cpu.pc, 0x4004u);
+    EXPECT_EQ(m->hack_status[0], HACK_ACTIVE);
+}
+
+TEST_F(FrameLoop, HookThatDeclinesLeavesTheInstructionToTheCpu)
+{
+    ASSERT_EQ(game_hack_set(*m, 1, 2), 0);
+    EXPECT_FALSE(interp_hooked(*m, WATCH_SLOW - SLOW_BASE)); // chip RAM, same offset
+    for (uint32_t pc : {WATCH_CHIP, WATCH_SLOW}) {
+        watch_offers = 0;
+        watch_offer_value = 0;
+        start_at_stop(pc);
+        ASSERT_EQ(amiga_run_frame(*m), 0);
+        EXPECT_EQ(watch_offers, 1) << pc;
+        EXPECT_EQ(watch_offer_value, 2u) << pc;
+        EXPECT_EQ(m->cpu.pc, pc + 4);
+        EXPECT_EQ(m->cpu.stopped, 1) << pc;
+    }
+}
+
+TEST_F(FrameLoop, HackSwitchedOnBetweenFramesTakesTheNextPass)
+{
+    const uint16_t loop[] = {0x5280, 0x60FC}; // addq.l #1,d0; bra.s the addq
+    poke_words(*m, 0x4000, loop);
+    guard_present_code();
+    ASSERT_EQ(game_hack_set(*m, 0, 0), 0);
+    m->cpu.pc = 0x4000;
+    ASSERT_EQ(amiga_run_frame(*m), 0);
+    uint32_t passes = m->cpu.d[0];
+    EXPECT_GT(passes, 0u);
+    EXPECT_EQ(hooks_run, 0);
+    ASSERT_EQ(game_hack_set(*m, 0, 1), 0);
+    ASSERT_EQ(amiga_run_frame(*m), 0);
+    EXPECT_EQ(hooks_run, 1);
+    EXPECT_EQ(m->cpu.d[0], passes);
+    EXPECT_EQ(m->cpu.stopped, 1);
 }
 
 TEST_F(FrameLoop, HookedRunsEndEveryFrameAsOnTheReferencePath)
@@ -220,12 +369,10 @@
                              0x0C80, 0x0000, 0x1388, // cmpi.l #5000,d0
                              0x66F6,                 // bne.s the addq
                              0x4EF8, 0x4000};        // jmp $4000.w
-    for (uint32_t i = 0; i < sizeof main / 2; i++)
-        poke16(*m, 0x1000 + 2 * i, main[i]);
+    poke_words(*m, 0x1000, main);
     // The handler: move.w #$0020,$dff09c (VERTB acknowledged); addq.l #1,d6; rte
     const uint16_t handler[] = {0x33FC, 0x0020, 0x00DF, 0xF09C, 0x5286, 0x4E73};
-    for (uint32_t i = 0; i < sizeof handler / 2; i++)
-        poke16(*m, 0x2000 + 2 * i, handler[i]);
+    poke_words(*m, 0x2000, handler);
     poke32(*m, 0x6C, 0x2000);
     m->paula.intena = 0xC020;
     m->cpu.pc = 0x1000;
@@ -239,3 +386,19 @@
     EXPECT_GE(hooks_run, 4); // once on each path in each of the frames after the loop
     EXPECT_EQ(m->cpu.d[6], 4u);
 }
+
+TEST_F(FrameLoop, DeclinedHooksEndEveryFrameAsOnTheReferencePath)
+{
+    const uint16_t loop[] = {0x5280, 0x60FC}; // addq.l #1,d0; bra.s the addq
+    poke_words(*m, WATCH_CHIP, loop);
+    ASSERT_EQ(game_hack_set(*m, 1, 1), 0);
+    m->cpu.pc = WATCH_CHIP;
+    for (int frame = 0; frame < 3; frame++) {
+        std::string difference;
+        ASSERT_EQ(lockstep_frame(*m, difference), 0) << m->fatal_message;
+        ASSERT_EQ(difference, "") << "frame " << frame;
+    }
+    EXPECT_GT(m->cpu.d[0], 0u);
+    // Every addq was offered to the hook first, on each of the two paths.
+    EXPECT_GE(watch_offers, 2 * (int)m->cpu.d[0]);
+}
